Objects with a mirroring scale, such as (-1, 1, 1) to turn a left-hand prop into a right-hand one, are drawn inside out. Their near faces are culled and their far ones show, and their shadows are cast from the wrong side of the mesh. Mirrored objects should look as solid as their originals, in the colour passes and in the sun's shadow map, also when both kinds share a mesh and material. Unmirrored objects must keep combining into instanced draws. A group holding both kinds may cost one extra draw call.

A mirroring scale reverses the order in which a triangle's corners run round on screen. `draw()` calls `glFrontFace(GL_CW)` once per frame, on the stated ground that the outside of a triangle winds clockwise in the game's left-handed frame. That holds for a model matrix with a positive determinant. With a negative one the outside winds counter-clockwise, so GL takes the outer faces for back faces. Wherever back-face culling is on, the near side of the object disappears and the inside of its far side shows.

Nothing upstream rules this out. `Transform::setLocalScale` stores whatever vector it is given and `localToWorld()` includes the scale, so a negative component reaches the `model` of an `Item` unchanged. Mirroring a prop this way is an ordinary thing to do in a scene, and the renderer should handle it instead of asking for a second mesh.

Setting the front face per object is not enough on its own, because `drawBatches()` joins neighbours with the same mesh, sub-mesh and material into one `glDrawElementsInstanced` call. The front-face setting applies to a whole draw call. An original and its mirrored copy in one run would therefore still leave one of them wrong, so the winding has to take part in where a run ends.

I detect mirroring from the sign of the determinant of the three axis columns, computed as a cross and a dot product. For scale (-1, 1, 1) without rotation, the first two columns cross to (0, 0, -1), and the dot product with (0, 0, 1) gives -1, so the piece is mirrored. For scale (-1, -1, 1) the result is 1. That is a half turn about the Z axis, which keeps the winding, so counting negative components or testing a single one would be the wrong check. A mesh flattened to zero along an axis gives 0 and is treated as unmirrored, as it is now.

The simplest alternative is to switch culling off for mirrored runs. The outer faces would then appear, but the inner faces would be rasterised too. Transparent pieces would blend both sides, and in the shadow map the far faces would be drawn for nothing. Reversing the front face costs two state calls per mirrored run and keeps the work the same as for an ordinary object. I could also store a flag on `Item`, but that struct is declared in the header, and the matrix already holds the answer at the cost of a few multiplications.

Sort order matters once winding cuts runs. Take four opaque pieces of one mesh and material at 5, 8, 12 and 20 m, with the ones at 8 and 20 m mirrored. Today `sortNearFirst()` leaves them as one run and they go out as one draw, with two pieces inside out. If I only cut the runs in `drawBatches()`, the alternating order would produce four draws of one piece each. With winding compared just before distance, the list becomes 5, 12, 8, 20 and there are two draws, both correct.

The run-building loop inside `sortNearFirst()` needs the same test. It takes the first piece of a run as the nearest, which is true only while distance is the last key that varies within the run. If mirrored and unmirrored pieces shared a run there, the mirrored half would be placed by the other half's nearest distance. With the test, the example gives one run with nearest 5 and one with nearest 8, and each takes its own place in the front-to-back order.

Shadow casters have their own sort, by mesh id alone, so copies of both kinds can interleave there too. I add winding as a second key and keep the mesh id first. The comparison remains a strict weak ordering: two casters of one mesh and the same winding are equivalent, and an unmirrored one precedes a mirrored one. The transparent list has to stay in far-to-near order for blending, so I leave its sort alone and accept that mixed neighbours there split into more draws.

In `drawBatches()` I set `GL_CCW` immediately before a mirrored run's draw call and `GL_CW` immediately after it. Unmirrored runs send no extra state, and the function returns with the front face as it found it, so later passes need no knowledge of mirroring. Instance offsets are unaffected, since they start at the run's first index `i` and the order of the list does not change inside the function. Lighting on mirrored pieces depends on how the surface shader transforms normals, which still has to be checked, though a reflection applied to an outward normal should keep it pointing outwards.

A test should render a box at scale (-1, 1, 1) beside one at (1, 1, 1) with the same material and compare the visible faces, then repeat it with (-1, -1, 1) to pin down the half-turn case. Another should put several copies of both kinds in alternating order of distance and expect two opaque draws in `stats.drawCalls` for that mesh when no other pass contributes. A scene without mirrored objects should report the same number of draw calls as it does now.

@@ -2,7 +2,7 @@
  * Draws one frame of the 3D world. draw() collects lights and mesh pieces, culls and sorts them,
  * then renders the sun's shadow map, the opaque surfaces, the sky, the transparent surfaces, and
  * the particles and trails; a last pass brings an offscreen picture to the window. Pieces that
- * share mesh and material go out as one instanced draw in drawBatches(), which gets from
+ * share mesh, material and winding go out as one instanced draw in drawBatches(), which gets from
  * useSurface() a shader built for just the features needed. init() must have succeeded before a
  * camera is drawn. draw() has to fill m_frameUniforms and m_lights before the colour passes, which
  * read them.
@@ -89,6 +89,14 @@
 float maxScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// Tells whether a model matrix mirrors its mesh, which makes every triangle wind the other way on
+// screen. The determinant of the axis columns is negative then: scale (-1, 1, 1) gives -1. Two
+// negative scales are half a turn and give 1, so the winding stays. A flattened mesh gives 0 and
+// counts as not mirrored.
+bool mirrored(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f;
 }
 
 void setVec3(GlShader& s, const char* name, const Vec3& v) {
@@ -332,9 +340,9 @@
 }
 
 // Keeps equal pieces together for instancing while drawing near surfaces first, so the depth test
-// can reject more of what lies behind. The first sort groups by material, mesh and sub-mesh,
-// nearest first within a group; the second orders whole groups. Group A at 5 and 40 m and group B
-// at 12 m come out as A5, A40, B12.
+// can reject more of what lies behind. The first sort groups by material, mesh, sub-mesh and
+// winding (mirrored pieces need a draw of their own), nearest first within a group; the second
+// orders whole groups. Group A at 5 and 40 m and group B at 12 m come out as A5, A40, B12.
 void SceneRenderer::sortNearFirst(std::vector<Item>& items) {
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.material != b.material) {
@@ -346,14 +354,20 @@
         if (a.subMesh != b.subMesh) {
             return a.subMesh < b.subMesh;
         }
+        const bool mirroredB = mirrored(b.model);
+        if (mirrored(a.model) != mirroredB) {
+            return mirroredB;
+        }
         return a.distance < b.distance;
     });
-    // Each run of one mesh, sub-mesh and material is one draw; order the runs by their nearest piece.
+    // Each run of one mesh, sub-mesh, material and winding is one draw; order the runs by their
+    // nearest piece.
     m_runs.clear();
     for (size_t i = 0; i < items.size();) {
+        const bool mirror = mirrored(items[i].model);
         size_t j = i + 1;
         while (j < items.size() && items[j].mesh == items[i].mesh && items[j].subMesh == items[i].subMesh &&
-               items[j].material == items[i].material) {
+               items[j].material == items[i].material && mirrored(items[j].model) == mirror) {
             ++j;
         }
         // Distance is the last sort key, so the run's first piece is its nearest. The run covers i
@@ -406,8 +420,9 @@
     return reaching;
 }
 
-// Draws the items as runs of neighbours with the same mesh and sub-mesh, one instanced call per
-// run, so the caller's sort order decides how well they combine. With `surfaces` off, materials
+// Draws the items as runs of neighbours with the same mesh, sub-mesh and winding, one instanced
+// call per run, so the caller's sort order decides how well they combine. Front faces must be
+// clockwise on entry, and are so again on return. With `surfaces` off, materials
 // are ignored and the caller must already have a program in use. With `upload` off, the buffer
 // must still hold the matrices of this same list in this same order.
 void SceneRenderer::drawBatches(const std::vector<Item>& items, GLuint instanceBuffer, bool upload,
@@ -428,9 +443,13 @@
     }
     size_t i = 0;
     while (i < items.size()) {
+        // The front face holds for a whole draw call, so mirrored pieces cannot share a run with
+        // the others.
+        const bool mirror = mirrored(items[i].model);
         size_t j = i + 1;
         while (j < items.size() && items[j].mesh == items[i].mesh && items[j].subMesh == items[i].subMesh &&
-               (!surfaces || items[j].material == items[i].material)) {
+               (!surfaces || items[j].material == items[i].material) &&
+               mirrored(items[j].model) == mirror) {
             ++j;
         }
         const Item& first = items[i];
@@ -510,9 +529,17 @@
                     : first.mesh->subMesh(first.subMesh);
             // The start is a byte offset into the index buffer, hence the factor of 4 from
             // sizeof(uint32_t).
+            // The outside of a mirrored mesh winds counter-clockwise; without the switch, culling
+            // would drop its near faces and keep the far ones.
+            if (mirror) {
+                glFrontFace(GL_CCW);
+            }
             glDrawElementsInstanced(GL_TRIANGLES, GLsizei(sub.indexCount), GL_UNSIGNED_INT,
                                     reinterpret_cast<void*>(size_t(sub.firstIndex) * sizeof(uint32_t)),
                                     GLsizei(j - i));
+            if (mirror) {
+                glFrontFace(GL_CW);
+            }
             ++stats.drawCalls;
             stats.instances += int(j - i);
             // A sub-mesh of 36 indices drawn 10 times counts as 120 triangles.
@@ -713,16 +740,21 @@
     // the bounding sphere, and equal pieces are instanced just where they end up side by side.
     std::sort(m_transparent.begin(), m_transparent.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
-    // Order does not change a depth map, so casters are grouped by mesh alone for the fewest
-    // draws.
-    std::sort(m_casters.begin(), m_casters.end(),
-              [](const Item& a, const Item& b) { return a.mesh->id() < b.mesh->id(); });
+    // Order does not change a depth map, so casters are grouped by mesh and winding alone for the
+    // fewest draws.
+    std::sort(m_casters.begin(), m_casters.end(), [](const Item& a, const Item& b) {
+        if (a.mesh != b.mesh) {
+            return a.mesh->id() < b.mesh->id();
+        }
+        return !mirrored(a.model) && mirrored(b.model);
+    });
 
     // Set afresh each frame because draw() ends with depth testing and face culling off.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // The game's frame is left-handed, so the outside of a triangle winds clockwise on screen.
+    // drawBatches() reverses this for the length of a mirrored run.
     glFrontFace(GL_CW);
 
     // ---- sun shadow map ----
